The desktop keyboard test wraps its fixed texts by hand in several ways. Control names sit in the Tab order table as bare C strings and are converted again at each use. The scramble level arrives as a C string too, and window titles are buried in macro calls. The wrapping hides the text that matters, and nothing in the types says that a control name is Latin-1. Please give these texts one clear, typed spelling where they are written, so that the comparisons and window lookups read plainly. What the test types, expects and checks must stay exactly as it is.

The test deals with short fixed texts: control names, window titles, one key name, and the preferences the game starts with. Today the same kind of text is spelled in different ways. A title is `QStringLiteral("Help")`, a control name is a `const char *` that becomes `QLatin1StringView(c.name)` when it is used, and the separator in `markedControl` is `QLatin1Char('+')`. None of this is wrong, but the wrapper often takes more room than the text inside it.

The control names show the cause best. `Control::name` is a `const char *`, so the struct carries no encoding and no length. `markedControl` has to wrap it before appending it to `marked`, and the Tab walk wraps it twice more, once to find the expected name and once to build the final list. The conversion belongs to the data, yet each reader of the data performs it.

The line that decides whether the walk has reached the right control suffers most. It compares `marked` with `expected`, and then compares `expected` with `QLatin1StringView("ComboBox2")`, because an empty mark is accepted only for that control. This is the one special rule in the loop, and the constructor call sits in the middle of it. The rule should stand out more than the type name does.

Qt has literal operators for this purpose. `"PBF12"_L1` is a `QLatin1StringView`, `u"Help"_s` is a `QString`, and `'+'_L1` is a `QLatin1Char`. They come from the namespace `Qt::StringLiterals`, which arrived in the same Qt release as the name `QLatin1StringView`. The code uses that name already, so the literals ask for no newer Qt than the test needs today.

The using directive goes beside `using namespace contentPlaces;`. The test class reaches the helpers of the unnamed namespace through ordinary lookup, and a using directive placed there is followed in the same way, so the literals work in the test functions as well. No include is needed, because `desktop_session.h` already brings in `QString`, and the operators are declared with the string classes.

I make `Control::name` a `QLatin1StringView` and write each of the 30 names in the table with `_L1`. A view does not own its characters, which would be a worry if it were built from a temporary. Here every name is a string literal with static storage, so the views stay valid for as long as the static list does. The constructor of the view from a `const char *` is explicit, so a later row with a bare string would not compile, and the table cannot drift back into two spellings.

An obvious alternative is to store `QString` in the struct. That would also remove the conversions, but the names are plain ASCII identifiers which are mostly read and compared, so the view is the lighter match. It also keeps the type that the uses already convert to, which means the same append operations are chosen as before. An enum for the controls would go further, but it would need a second table to turn values back into names for the failure output, so it costs more than it clears up.

In the walk, `expected` becomes a `QLatin1StringView` taken straight from the table. Take `i` equal to 1: the index is 1 % 30, so the name is `PBF11`. Under the present lines a `QString` holding `PBF11` is built and compared with `marked`. Under the new lines the view onto `PBF11` is compared with `marked`, and the loop breaks on the same grabbed picture.

The hidden control is the edge case to keep intact. With `i` equal to 29 the expected name is `ComboBox2`, whose box in the table is empty. If `marked` is empty, the second half of the condition is true and the loop stops, both now and afterwards. `walk` then receives the text `ComboBox2`. That text stays a `QString` literal, because the other branch of the conditional expression is `marked`, and both branches should have the same type.

For `preferences` I change the parameter to `QLatin1StringView` with the default `"3"_L1`, and the caller that passes level 5 writes `"5"_L1`. With that argument the last line of the result is `#ScrambleLevel 5` followed by a newline, exactly as now. An `int` parameter is tempting, since the level is a number. However, the function only inserts text into a preferences file, and changing what kind of value it takes is a separate question from how the texts are spelled. The format string keeps its characters, its `%1` and its line breaks, and the whole expression now fits on one line.

The menu test gains the most in plain reading. It looks up windows by the exact titles `Click Log`, `Help` and `Patterns`, and `visibleWindows` takes a `const QString &`. The `_s` form gives it a `QString` directly and, like `QStringLiteral`, builds it from static data. These expressions also stand inside `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. A literal with its suffix is a single token, so it passes through a macro argument without trouble. Only the source expression quoted when a check fails looks different.

I leave the argument lists of `xdo::run` and `type` as they are. Words such as `"windowactivate"` and `"--sync"` already stand bare in a list of strings, and a suffix on each would make the command line harder to read. The purpose is to remove wrapping, so adding a suffix where no wrapper exists would work against it. The one typed key that does have a wrapper, `Return` in the pattern test, changes with the rest.

No new case is needed, because no behaviour is added. The existing checks already pin much of what could go wrong: the comparison of `walk` with `expected` covers the order of the rows, and the waits for a window to appear cover the lookups. A slip in the order of the rows, or in a title that a wait expects to find, would make these checks fail. All time limits, including the 40 tries and the 5000 ms waits, keep their values.

What needs care is the copying itself. The 30 rows must keep their order and their boxes, for instance `Reset` at 60, 487 and `MyUndoSteps` with its size of 35 by 22, because the order is what the walk is compared with. The compiler checks the types but not the spelling of a name. I therefore touch only the text column of the table and leave every box exactly as it is written.

@@ -10,12 +10,11 @@
 namespace {
 
 using namespace contentPlaces;
-
-QByteArray preferences(const char *level = "3")
-{
-    return QStringLiteral("#Window1Top 100\n#Window1Left 100\n#MySound SoundOff\n#ScrambleLevel %1\n")
-        .arg(QLatin1StringView(level))
-        .toLatin1();
+using namespace Qt::StringLiterals;
+
+QByteArray preferences(QLatin1StringView level = "3"_L1)
+{
+    return u"#Window1Top 100\n#Window1Left 100\n#MySound SoundOff\n#ScrambleLevel %1\n"_s.arg(level).toLatin1();
 }
 
 #define START_GAME(run, prefs)                                                                                         \
@@ -26,7 +25,7 @@
 // area; the last lies below the window, where no mark can be seen.
 struct Control
 {
-    const char *name;
+    QLatin1StringView name;
     QRect box;
 };
 QRect moveBox(int number)
@@ -36,36 +35,36 @@
 const QList<Control> &tabOrder()
 {
     static const QList<Control> order = {
-        {"PBF12", moveBox(12)},
-        {"PBF11", moveBox(11)},
-        {"PBF10", moveBox(10)},
-        {"PBF1", moveBox(1)},
-        {"PBF2", moveBox(2)},
-        {"PBF3", moveBox(3)},
-        {"PBF4", moveBox(4)},
-        {"PBF5", moveBox(5)},
-        {"PBF6", moveBox(6)},
-        {"PBF9", moveBox(9)},
-        {"PBF8", moveBox(8)},
-        {"PBF7", moveBox(7)},
-        {"FrontCW", moveBox(18)},
-        {"FrontCCW", moveBox(13)},
-        {"RollUp", moveBox(19)},
-        {"RollDown", moveBox(20)},
-        {"RollLeft", moveBox(21)},
-        {"RollRight", moveBox(22)},
-        {"Reset", {60, 487, 20, 20}},
-        {"Undo", {60, 455, 20, 20}},
-        {"MyUndoSteps", {54, 424, 35, 22}},
-        {"ComboBox1", {68, 360, 114, 20}},
-        {"Scramble", {79, 392, 80, 20}},
-        {"BackCW", moveBox(15)},
-        {"BackCCW", moveBox(16)},
-        {"RollCW", moveBox(23)},
-        {"RollCCW", moveBox(24)},
-        {"MidCCW", moveBox(14)},
-        {"MidCW", moveBox(17)},
-        {"ComboBox2", {}},
+        {"PBF12"_L1, moveBox(12)},
+        {"PBF11"_L1, moveBox(11)},
+        {"PBF10"_L1, moveBox(10)},
+        {"PBF1"_L1, moveBox(1)},
+        {"PBF2"_L1, moveBox(2)},
+        {"PBF3"_L1, moveBox(3)},
+        {"PBF4"_L1, moveBox(4)},
+        {"PBF5"_L1, moveBox(5)},
+        {"PBF6"_L1, moveBox(6)},
+        {"PBF9"_L1, moveBox(9)},
+        {"PBF8"_L1, moveBox(8)},
+        {"PBF7"_L1, moveBox(7)},
+        {"FrontCW"_L1, moveBox(18)},
+        {"FrontCCW"_L1, moveBox(13)},
+        {"RollUp"_L1, moveBox(19)},
+        {"RollDown"_L1, moveBox(20)},
+        {"RollLeft"_L1, moveBox(21)},
+        {"RollRight"_L1, moveBox(22)},
+        {"Reset"_L1, {60, 487, 20, 20}},
+        {"Undo"_L1, {60, 455, 20, 20}},
+        {"MyUndoSteps"_L1, {54, 424, 35, 22}},
+        {"ComboBox1"_L1, {68, 360, 114, 20}},
+        {"Scramble"_L1, {79, 392, 80, 20}},
+        {"BackCW"_L1, moveBox(15)},
+        {"BackCCW"_L1, moveBox(16)},
+        {"RollCW"_L1, moveBox(23)},
+        {"RollCCW"_L1, moveBox(24)},
+        {"MidCCW"_L1, moveBox(14)},
+        {"MidCW"_L1, moveBox(17)},
+        {"ComboBox2"_L1, {}},
     };
     return order;
 }
@@ -87,9 +86,9 @@
             for (int x : {outer.left(), outer.left() + 1, outer.right() - 1, outer.right()})
                 dark = qGray(content.pixel(x, y)) < 60;
         if (dark)
-            marked << QLatin1StringView(c.name);
-    }
-    return marked.join(QLatin1Char('+'));
+            marked << c.name;
+    }
+    return marked.join('+'_L1);
 }
 
 // Keys typed into the game's window, as one xdotool call; how many presses.
@@ -129,17 +128,17 @@
             // The mark follows within a frame or two; give a busy machine time.
             for (int tries = 0; tries < 40; ++tries) {
                 marked = markedControl(run.grabContent());
-                const QString expected = QLatin1StringView(tabOrder()[i % tabOrder().size()].name);
-                if (marked == expected || (expected == QLatin1StringView("ComboBox2") && marked.isEmpty()))
+                const QLatin1StringView expected = tabOrder()[i % tabOrder().size()].name;
+                if (marked == expected || (expected == "ComboBox2"_L1 && marked.isEmpty()))
                     break;
                 QTest::qWait(50);
             }
-            walk << (marked.isEmpty() ? QStringLiteral("ComboBox2") : marked);
+            walk << (marked.isEmpty() ? u"ComboBox2"_s : marked);
         }
         QStringList expected;
         for (const Control &c : tabOrder().mid(1))
-            expected << QLatin1StringView(c.name);
-        expected << QStringLiteral("PBF12");
+            expected << c.name;
+        expected << u"PBF12"_s;
         QCOMPARE(walk, expected);
         QVERIFY(run.counterShowsZero()); // Tab presses nothing
     }
@@ -161,7 +160,7 @@
         for (int move : sideDot) {
             for (const QChar digit : QString::number(move))
                 keys << QString(digit);
-            keys << QStringLiteral("Return");
+            keys << u"Return"_s;
         }
         const int presses = type(run, keys);
         qInfo("%d moves typed in %d key presses", int(sideDot.size()), presses);
@@ -174,7 +173,7 @@
     // U, S and R with Return: Undo, Scramble and Reset in two presses each.
     void undoScrambleResetByKeys()
     {
-        START_GAME(run, preferences("5"));
+        START_GAME(run, preferences("5"_L1));
         type(run, {"1", "Return"});
         QVERIFY(settle(run));
         QVERIFY(!run.counterShowsZero());
@@ -201,22 +200,22 @@
         START_GAME(run, preferences());
         // Log > Show Log: Alt+L, Return.
         type(run, {"alt+l", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(run.visibleWindows(QStringLiteral("Click Log")).size(), 1, 5000);
-        const QString log = run.visibleWindows(QStringLiteral("Click Log")).first();
+        QTRY_COMPARE_WITH_TIMEOUT(run.visibleWindows(u"Click Log"_s).size(), 1, 5000);
+        const QString log = run.visibleWindows(u"Click Log"_s).first();
 
         // From the log: the help menu's Show Help.
         xdo::run({"windowactivate", "--sync", log, "key", "--delay", "100", "alt+t", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(run.visibleWindows(QStringLiteral("Help")).size(), 1, 5000);
-        const QString help = run.visibleWindows(QStringLiteral("Help")).first();
+        QTRY_COMPARE_WITH_TIMEOUT(run.visibleWindows(u"Help"_s).size(), 1, 5000);
+        const QString help = run.visibleWindows(u"Help"_s).first();
 
         // From Help: Patterns > Show Patterns, then Escape closes Help.
         xdo::run({"windowactivate", "--sync", help, "key", "--delay", "100", "alt+p", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(run.visibleWindows(QStringLiteral("Patterns")).size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.visibleWindows(u"Patterns"_s).size(), 1, 5000);
         xdo::run({"windowactivate", "--sync", help, "key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(run.visibleWindows(QStringLiteral("Help")).isEmpty(), 5000);
-        const QString patterns = run.visibleWindows(QStringLiteral("Patterns")).first();
+        QTRY_VERIFY_WITH_TIMEOUT(run.visibleWindows(u"Help"_s).isEmpty(), 5000);
+        const QString patterns = run.visibleWindows(u"Patterns"_s).first();
         xdo::run({"windowactivate", "--sync", patterns, "key", "ctrl+w"});
-        QTRY_VERIFY_WITH_TIMEOUT(run.visibleWindows(QStringLiteral("Patterns")).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.visibleWindows(u"Patterns"_s).isEmpty(), 5000);
     }
 };
 
